drawShading accepts any frame number, but it has no notion of the left-facing frames, LeftStanding to LeftStepTwo. Given a grid for one of them, it puts the light where the back and front views have it, leaves out the side view's grain and warm back hair, and seeds the variations from the left frame's own number. The result doesn't match the side frame it mirrors. Shading a left-facing frame from a mirrored grid should give the exact mirror image of the matching side frame's shading, so that such frames can be shaded directly. Every other frame must keep its present pixels.

The figure has twelve frames, and the Frame enum says that 4 to 6 mirror 1 to 3. The shading code does not know this. It separates the side view from everything else with the test `frame <= SideStepTwo`, and it picks out the back view with a range check. Whatever is left, including LeftStanding, LeftStepOne and LeftStepTwo, falls through to the treatment of the front view.

That fall-through happens in four ways. `lightOf` returns {24.5, 12.0}, the middle of the frame, instead of a point shifted towards the face. The test for the outermost back hair, `x <= 3`, is skipped. `grained` returns the colour untouched, because `frame > SideStepTwo` is true. Finally, `seedOf` uses the left frame's own sprite number, so the jitter differs from that of the frame it mirrors.

The program probably never notices this today, because the header describes the left-facing frames as mirror images made from finished pictures, and composeMirrorImage exists for that. Still, `drawShading` takes a frame number and a grid without restriction, and for three valid frame numbers it quietly shades the wrong view. Supporting them is a small feature that belongs to this file, since every rule involved is a shading rule.

The precise requirement is a mirror identity. If the grid of frame 4 holds at column x what the grid of frame 1 holds at `mirrorX(x)`, then the shaded pixel at x in frame 4 must equal the shaded pixel at `mirrorX(x)` in frame 1. Anything weaker, such as only moving the light, would give a plausible picture that still differs from the accepted one by a few levels here and there.

The shortest way would be to build a mirrored ClassGrid inside `drawShading`, shade it as the side frame and write each pixel to the mirrored column. I decide against it because the rules would go on reading as if the left view did not exist, with the whole treatment hidden in the loop. It would also copy the grid just to turn it back. I prefer each rule that depends on the side to say which side it means.

So I gather what the rules need to know about a frame into one small value, `Pose`, which holds the view and the seed. `poseOf` sorts the frame number once, and `jitter`, `lightOf`, `placeOf`, `grained` and `shade` take the pose instead of the bare number. That replaces the scattered comparisons with frame numbers, and it is the only place where a left-facing frame is translated to the seed of the frame it mirrors.

The other translation is of columns. `unturnedX` gives the column of the right-facing view that shows the same place: `mirrorX(x)` for a left-facing frame and x itself otherwise. Because mirroring twice gives the same column back, the same function also carries the light's column across. Column 30 stays 30 for frames 1 to 3 and becomes 19 for frames 4 to 6, since a frame is 50 pixels wide.

Take the pixel (2, 20) of frame 1 as an example. Its distance from the light at (30, 11) is the hypotenuse of 28 and 10.8, about 30.0, so `lit` is about 0.25. Its warmth is 7 because x is at most 3. The pixel that mirrors it in frame 4 is (47, 20). Today its distance is measured from (24.5, 12) and comes to about 24.5, so `lit` is about 0.39 and the warmth is only 3. With the light at column 19 the distance is about 30.0 again, and `unturnedX(47)` is 2, so the warmth is 7.

The opposite edge matters just as much, because a naive `x <= 3` applied to all side frames would warm the face side of a left-facing frame. For frame 4 the pixel (2, 20) corresponds to column 47, so the fixed value does not apply. Its distance from (19, 11) is about 20.1, which gives a warmth of 1, the same as frame 1 gives at (47, 20). The present code gives 3 there.

The jitter needs no column translation, since it already uses the smaller of x and `mirrorX(x)`; only its seed has to change. For LeftStepOne the seed goes from 6005 to 6002, the sprite number of SideStepOne. The grain is different, because it hashes the column as it stands. `grained` therefore has to pass `unturnedX(x)` as well as the shared seed, otherwise the grain would be present but in the wrong places.

The warmth has three sources: the distance from the light, the back hair of the side view and the hair over the suit in the back view. I move them into `warmthOf`, with a switch over the views. Today the two fixed values of 7 override the distance rule, and returning 7 before the distance rule is reached keeps that precedence. The switch names every view, so the case with no fixed tint, the front, is stated rather than implied.

The frames already in use must not move by a single level. For frames up to SideStepTwo, `poseOf` keeps the seed and the view is `Right`, so the light, the threshold of 3 and the grain take the same numbers as before. The back view covers exactly the old range from BackStanding to BackStepTwo, with the same `y >= 31`. Everything above it is the front view, with the light at {24.5, 12.0} and no grain, as now.

The floating-point side deserves a check, because the identity is meant to be exact. The horizontal offset from the light is a small whole number for side frames, and the mirrored pixel has the same offset with the opposite sign. `std::hypot` does not care about that sign, so distance, `lit` and `t` come out identical. The counts of same and open neighbours run over a symmetric three-by-three square, so mirroring leaves them alone. The outline and white shades read neighbours too; they probably do so symmetrically, which has to be checked along the way.

A test should shade each of the frames 1 to 3 from its classes, mirror the grid, shade it as the frame three higher, and require the two pictures to be mirror images pixel for pixel. That covers light, warmth, seed and grain in one comparison. The existing fingerprints of the figure sprites should guard the other direction, that none of the frames drawn today changes. I also tie the offset of three to the enum with a static assertion, so that reordering the frames cannot silently pair a step with the wrong one.

@@ -20,12 +20,40 @@
   return rgbRoundedNearest(ramp(stops, std::clamp(t, 0.0, 1.0) * static_cast<double>(stops.size() - 1)));
 }
 
-// The seed of a frame's variations: its sprite number, so that every frame varies its own way.
+// The seed of a frame's variations: its sprite number, so that every frame that is not a mirror
+// image varies its own way.
 uint32_t seedOf(int frame) { return static_cast<uint32_t>(sprite::figureFrameSprite(frame)); }
+
+// The views that the shading tells apart. The side view faces right; the left-facing frames show
+// it turned round.
+enum class View { Right, Left, Back, Front };
+
+// How far a left-facing frame's number lies above that of the frame it mirrors.
+constexpr int LeftFromSide = LeftStanding - SideStanding;
+static_assert(LeftStepOne - LeftFromSide == SideStepOne && LeftStepTwo - LeftFromSide == SideStepTwo);
+
+// What the shading needs to know of a frame. A left-facing frame is shaded as the exact mirror
+// image of its side-view frame, so it shares that frame's seed.
+struct Pose {
+  View view;
+  uint32_t seed;
+
+  bool fromSide() const { return view == View::Right || view == View::Left; }
+  // The column that shows the same place when the side view faces right; the other way round it
+  // carries a column of the right-facing view into this one.
+  int unturnedX(int x) const { return view == View::Left ? mirrorX(x) : x; }
+};
+
+Pose poseOf(int frame) {
+  if (frame <= SideStepTwo) return {View::Right, seedOf(frame)};
+  if (frame <= LeftStepTwo) return {View::Left, seedOf(frame - LeftFromSide)};
+  if (frame <= BackStepTwo) return {View::Back, seedOf(frame)};
+  return {View::Front, seedOf(frame)};
+}
 
 // A small, fixed variation per position. It depends on the distance from the frame's middle
 // rather than on the side, so that a row drawn symmetric stays symmetric.
-double jitter(int frame, int x, int y) { return jitterMultiplyShift(seedOf(frame), std::min(x, mirrorX(x)), y); }
+double jitter(const Pose& pose, int x, int y) { return jitterMultiplyShift(pose.seed, std::min(x, mirrorX(x)), y); }
 
 bool isHair(char c) { return c == 'W' || c == 'w' || c == 'g' || c == 'd'; }
 bool isSkin(char c) { return c == 'S' || c == 's' || c == 'Y'; }
@@ -57,8 +85,8 @@
 struct Light {
   double x, y;
 };
-Light lightOf(int frame) {
-  if (frame <= SideStepTwo) return {30.0, 11.0};
+Light lightOf(const Pose& pose) {
+  if (pose.fromSide()) return {static_cast<double>(pose.unturnedX(30)), 11.0};
   return {24.5, 12.0};
 }
 
@@ -69,7 +97,24 @@
   int warmth;    // added to red, taken from blue
 };
 
-Place placeOf(int frame, const ClassGrid& grid, int x, int y) {
+// The rim of the hair takes a faint warm, beige tint, its middle stays neutral; so do the
+// outermost back hair of the side view, at the edge the figure turns its back to, and the hair
+// hanging over the back of the suit.
+int warmthOf(const Pose& pose, double distance, int x, int y) {
+  switch (pose.view) {
+  case View::Right:
+  case View::Left:
+    if (pose.unturnedX(x) <= 3) return 7;
+    break;
+  case View::Back:
+    if (y >= 31) return 7;
+    break;
+  case View::Front: break;
+  }
+  return distance > 18.0 ? static_cast<int>(std::min(8.0, (distance - 18.0) / 2.0)) : 0;
+}
+
+Place placeOf(const Pose& pose, const ClassGrid& grid, int x, int y) {
   const char cls = grid.at(x, y);
   int same = 0, open = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -79,17 +124,12 @@
       same += c == cls;
       open += c == '.';
     }
-  const Light light = lightOf(frame);
+  const Light light = lightOf(pose);
   const double distance = std::hypot(x - light.x, (y - light.y) * 1.2);
   const double lit = std::clamp(1.0 - distance / 40.0, 0.0, 1.0);
-  const double j = jitter(frame, x, y);
+  const double j = jitter(pose, x, y);
   const double t = std::clamp(0.2 + 0.35 * same / 8.0 + 0.35 * lit - 0.15 * open / 8.0 + 0.1 * j, 0.0, 1.0);
-  // The rim of the hair takes a faint warm, beige tint, its middle stays neutral; so do the
-  // outermost back hair of the side view and the hair hanging over the back of the suit.
-  int warmth = distance > 18.0 ? static_cast<int>(std::min(8.0, (distance - 18.0) / 2.0)) : 0;
-  if (frame <= SideStepTwo && x <= 3) warmth = 7;
-  if (frame >= BackStanding && frame <= BackStepTwo && y >= 31) warmth = 7;
-  return {t, j, warmth};
+  return {t, j, warmthOf(pose, distance, x, y)};
 }
 
 // The outline darkens towards black, tinted after what it encloses.
@@ -132,29 +172,32 @@
 }
 
 // The side view is never symmetric, so there every pixel may take its own slight variation; it
-// keeps the shading from breaking into flat bands.
-Rgb grained(int frame, int x, int y, char cls, Rgb c) {
-  if (frame > SideStepTwo || cls == 'W') return c;
-  auto channel = [&](int v, int k) { return std::clamp(v + grainStepShiftMultiply(seedOf(frame), x, y, k), 0, 255); };
+// keeps the shading from breaking into flat bands. A pixel of a left-facing frame takes the
+// variation of the pixel it mirrors.
+Rgb grained(const Pose& pose, int x, int y, char cls, Rgb c) {
+  if (!pose.fromSide() || cls == 'W') return c;
+  const int column = pose.unturnedX(x);
+  auto channel = [&](int v, int k) { return std::clamp(v + grainStepShiftMultiply(pose.seed, column, y, k), 0, 255); };
   const Rgb varied{channel(c.r, 0), channel(c.g, 1), channel(c.b, 2)};
   return classifyFigureColour(varied) == cls && varied != Rgb{} ? varied : c;
 }
 
 // A colour within the pixel's class: lighter inside a region and near the light, darker at the
 // edges of the figure and of each region, after the class's ramp.
-Rgb shade(int frame, const ClassGrid& grid, int x, int y) {
+Rgb shade(const Pose& pose, const ClassGrid& grid, int x, int y) {
   const char cls = grid.at(x, y);
-  Rgb c = classShade(cls, grid, x, y, placeOf(frame, grid, x, y));
+  Rgb c = classShade(cls, grid, x, y, placeOf(pose, grid, x, y));
   if (classifyFigureColour(c) != cls) c = rgbOf(paletteColour(cls)); // the class's own colour
-  return grained(frame, x, y, cls, c);
+  return grained(pose, x, y, cls, c);
 }
 
 } // namespace
 
 void drawShading(Picture& picture, int frame, const ClassGrid& grid) {
+  const Pose pose = poseOf(frame);
   for (int y = 0; y < FrameSize; ++y)
     for (int x = 0; x < FrameSize; ++x)
-      if (grid.at(x, y) != '.') picture.set(x, y, packRgb(shade(frame, grid, x, y)));
+      if (grid.at(x, y) != '.') picture.set(x, y, packRgb(shade(pose, grid, x, y)));
 }
 
 } // namespace zel::art::figure
